In ParseOptions, every option that takes a value does its own bounds check and its own stepping through argv, and --fight does it differently from the rest. A new option written with a wrong count or a missed step would read past the arguments or misparse the next one. Keep that bookkeeping in one place, with accepted command lines and error messages unchanged.

The need lambda only answers whether enough arguments follow. The rest is left to each branch: it has to call need first, pass the right count, and then advance i itself. --frames, --seconds and --seed do this inside one condition with argv[++i], while --save and --script check first and advance in a later statement. --fight uses a third form, reading argv[i + 1] and argv[i + 2] and then adding 2 to i. The comment above need has to state the rule that it is tested first, because nothing in the code enforces it.

The check and the step belong together, so I want one lambda that does both. nextText copies the following argument into a string and moves i onto it, or returns false and leaves both alone when there is none. nextNumber builds on it and hands the text to ParseNumber. Each branch then says only which value it wants and which range it accepts. I considered keeping need and merely rewriting --fight in the argv[++i] style, but the count and the step would still be separate facts to keep in agreement. A table of options would be heavier than six value-taking options justify, since the range checks and target fields differ.

The bound must stay i + 1 < argc rather than a test for a null pointer at the end of argv. PlatformLoginTest calls ParseOptions with a count of 3 and an array of its own, and I should not rely on that array having a terminating null. nextNumber takes its target as auto&, so ParseNumber still deduces int, double or uint64_t from the variable, and the unsigned seed keeps its own parsing. The string copy per number is irrelevant for a command line.

The one case where the steps differ is --fight with too few values. Take the arguments --fight 3, so argc is 3 and i is 1. Today need(2) tests 1 + 2 < 3, which is false, and the parse fails before reading anything. With nextNumber, tank becomes 3 and i becomes 2, then the request for level finds 3 < 3 false and returns false. The result is the same message, "--fight needs a tank id and a level id", and the advanced i does not matter because the function returns at once. For --fight 3 5 both forms leave i on the 5, so the loop continues with the argument after it. The || operator guarantees that tank is read before level.

A test should pin down --fight with no value, one value and two values, the last followed by another option to show that i lands correctly. It should also cover --frames and --save as the final argument, each giving its present message. The comments about need and about reading both values before i moves no longer apply, so the new lambdas need their own descriptions.

@@ -36,9 +36,18 @@
     auto fail = [](const std::string& why) { return ParseResult{std::nullopt, why}; };
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Tells whether count more arguments follow. With argc 3 and i at 1, one does but two do
-        // not. It is tested first in each condition, so argv is not read past its end.
-        auto need = [&](int count) { return i + count < argc; };
+        // Moves on to the following argument and copies it to out. With none left it returns false
+        // and changes nothing, so argv is not read past its end.
+        auto nextText = [&](std::string& out) {
+            if (i + 1 >= argc) return false;
+            out = argv[++i];
+            return true;
+        };
+        // The same for a number: false if the argument is missing or is not a number that fits out.
+        auto nextNumber = [&](auto& out) {
+            std::string text;
+            return nextText(text) && ParseNumber(text.c_str(), out);
+        };
         if (arg == "--headless") {
             o.Headless = true;
         } else if (arg == "--login-fail") {  // the login stand-in fails every login (tests the retry path)
@@ -49,32 +58,27 @@
             o.Help = true;
         } else if (arg == "--frames") {
             int n = 0;
-            if (!need(1) || !ParseNumber(argv[++i], n) || n < 0) return fail("--frames needs a whole number >= 0");
+            if (!nextNumber(n) || n < 0) return fail("--frames needs a whole number >= 0");
             o.Frames = n;
         } else if (arg == "--seconds") {
             // A nan fails s >= 0, so the negated test catches it along with negatives; inf exceeds
             // MaxSeconds.
             double s = 0;
             // from_chars reads "nan" and "inf" too: neither is a length of run.
-            if (!need(1) || !ParseNumber(argv[++i], s) || !(s >= 0) || s > MaxSeconds)
+            if (!nextNumber(s) || !(s >= 0) || s > MaxSeconds)
                 return fail("--seconds needs a number from 0 to " + std::to_string(static_cast<long long>(MaxSeconds)));
             o.Seconds = s;
         } else if (arg == "--seed") {
             uint64_t seed = 0;
-            if (!need(1) || !ParseNumber(argv[++i], seed)) return fail("--seed needs a whole number >= 0");
+            if (!nextNumber(seed)) return fail("--seed needs a whole number >= 0");
             o.Seed = seed;
         } else if (arg == "--save") {
-            if (!need(1)) return fail("--save needs a directory");
-            o.SaveDir = argv[++i];
+            if (!nextText(o.SaveDir)) return fail("--save needs a directory");
         } else if (arg == "--script") {
-            if (!need(1)) return fail("--script needs a file");
-            o.ScriptPath = argv[++i];
+            if (!nextText(o.ScriptPath)) return fail("--script needs a file");
         } else if (arg == "--fight") {
             int tank = 0, level = 0;
-            // Both values are read before i moves, then i skips them together.
-            if (!need(2) || !ParseNumber(argv[i + 1], tank) || !ParseNumber(argv[i + 2], level))
-                return fail("--fight needs a tank id and a level id");
-            i += 2;
+            if (!nextNumber(tank) || !nextNumber(level)) return fail("--fight needs a tank id and a level id");
             o.FightTank = tank;
             o.FightLevel = level;
         } else {
